Setting IRONHAIL_SHOT_DIR saves every frame that these reward screen tests offer for saving, even when someone is working on one screen or state and wants to look at that picture alone. Let IRONHAIL_SHOT_ONLY narrow the saving to frames whose file names begin with any entry of a comma-separated list. When it is unset or empty, saving should work as it does today.

maybeSave has one switch. It reads IRONHAIL_SHOT_DIR, returns if the variable is unset or empty, and otherwise creates the folder and writes the frame under the name it was given. The name plays no part in the decision, so once a folder is set, every call writes its file. Someone adjusting the lottery screen also rewrites the pictures of other screens, including any they may have wanted to keep for comparison.

A gtest filter only partly helps, because it selects whole tests, while one test can save several frames in different states. The file name is the finer handle, and maybeSave already receives it. I therefore want a second variable, IRONHAIL_SHOT_ONLY, read in the same place, so that the calls to maybeSave stay as they are. Matching the beginning of the name suits names such as lottery_idle.png, where the screen comes first: a short entry picks a screen and a longer one picks a single state. A regular expression would be more powerful, but it would need escaping in a shell and would bring in errors for malformed patterns, which is too much for a viewing aid.

With the folder set and IRONHAIL_SHOT_ONLY set to "lottery", the present code writes both lottery_idle.png and flip_down.png, since it does not look at that variable. With the new check, lottery_idle.png is still written, while flip_down.png makes maybeSave return before it creates the folder or saves anything. With "daily,flip_turned", flip_turned.png is saved and flip_down.png is not, because the second entry is longer than the part the two names share.

The empty cases need care. An unset or empty variable has to mean no restriction, which matches how the folder variable treats those two states alike and keeps today's behaviour for anyone who sets only the folder. An empty entry inside a list is different: every name starts with the empty string, so "daily,,lottery" would silently select everything if that entry counted. I skip such entries. A list that matches no name saves nothing, and that is not a failure, because saving is only for looking at the screens by eye. Spaces are not trimmed, so entries have to be written without them.

I keep the decision in a small function that takes the list as an argument instead of reading the environment itself. A test can then check it without changing process-wide variables that maybeSave also reads, and without needing a driver or a rendered screen. The test should pin down the null and empty lists, a match and a mismatch on one entry, and a match on the second entry of a list. It should also show that "idle" does not pick lottery_idle.png, since only the beginning counts, and that a doubled comma does not let flip_down.png through.

@@ -25,11 +25,29 @@
 using eng::Vec2;
 using RewardsShotScenario = ih_test::RewardsWorld;
 
+// Whether `only`, a comma-separated list of file name beginnings, picks the frame `name`. An unset
+// and an empty list both pick every frame.
+bool shotWanted(const char* only, const std::string& name) {
+    if (!only || !*only) return true;
+    const std::string list(only);
+    for (size_t at = 0; at < list.size();) {
+        const size_t end = std::min(list.find(',', at), list.size());
+        const std::string entry = list.substr(at, end - at);
+        // Every name starts with the empty entry that a doubled comma leaves, so it is skipped.
+        if (!entry.empty() && name.starts_with(entry)) return true;
+        at = end + 1;
+    }
+    return false;
+}
+
 // Saves the frame when IRONHAIL_SHOT_DIR names a folder (for looking at the screens by eye).
+// IRONHAIL_SHOT_ONLY narrows this to some frames: "daily,flip_turned" saves those whose file names
+// begin with either entry.
 void maybeSave(const eng::HeadlessDriver& driver, const char* name) {
     const char* dir = std::getenv("IRONHAIL_SHOT_DIR");
     // An unset and an empty variable both mean that nothing is saved.
     if (!dir || !*dir) return;
+    if (!shotWanted(std::getenv("IRONHAIL_SHOT_ONLY"), name)) return;
     std::filesystem::create_directories(dir);
     EXPECT_TRUE(driver.savePng(std::string(dir) + "/" + name));
 }
@@ -173,4 +191,15 @@
     EXPECT_NE(driver.pixelAtPoint(label + Vec2(0, 60)), down) << "the card has turned";
 }
 
+TEST(RewardsShotFilter, PicksFramesByTheStartOfTheirNames) {
+    EXPECT_TRUE(shotWanted(nullptr, "daily_day1.png"));
+    EXPECT_TRUE(shotWanted("", "daily_day1.png"));
+    EXPECT_TRUE(shotWanted("lottery", "lottery_idle.png"));
+    EXPECT_FALSE(shotWanted("lottery", "flip_down.png"));
+    EXPECT_FALSE(shotWanted("idle", "lottery_idle.png")) << "only the beginning counts";
+    EXPECT_TRUE(shotWanted("daily,flip_turned", "flip_turned.png"));
+    EXPECT_FALSE(shotWanted("daily,flip_turned", "flip_down.png"));
+    EXPECT_FALSE(shotWanted("daily,,lottery", "flip_down.png")) << "an empty entry picks nothing";
+}
+
 }  // namespace
